The tests of `BitPacker` hand it samples in one fixed pattern of pieces, none much longer than 70000 samples. The bytes written are not checked for a piece that fills a whole 64 KiB batch by itself, for a stream that ends at a batch border, or systematically for pieces that start and end anywhere within a byte. A failing file is tried on the way only with one oversized piece, not with a batch filled by many small ones. Please cover these cases, since a misplaced bit there would corrupt the 1-bit work file unnoticed.

`BitPacker` turns 0/1 samples into bytes, earliest sample in the most significant bit, and holds whole bytes back until a batch is complete. Its result should depend on the samples alone, not on how the caller divides them. The places where that could go wrong are the border between two bytes, the border between two batches, and the last byte, which may be partly filled.

The present test builds its pieces as `piece % 37`, plus 70000 for every fifth piece, and runs that pattern over six lengths. At 13 samples the pieces are 1, 2, 3, 4 and then the remaining 3. At 1000003 samples the pattern moves through many bit positions, but which starting position meets which piece length is a by-product of the arithmetic. A packer that mishandled one particular combination could slip through, and nobody reading the test could tell which combinations it covers.

The batch border is covered even less. The comment on the failing-file test gives a batch as 64 KiB, which is 524288 samples. The longest piece in the content test is a little over 70000 samples, so no piece there fills a batch alone. The one `Put` that does exceed a batch goes to `/dev/full`, where only the return value can be checked. The length 1000003 packs to 125001 bytes, which passes one batch border but ends far from it. The other lengths never reach a batch.

The failing-file test has a similar hole. It gives 560000 samples in one `Put` and expects false, then gives 80 samples and expects false from `Finish`. A batch that fills up gradually, so that an ordinary small `Put` happens to be the one that writes, is not tried. That matters because a channel run modulates block by block, so gradual filling is probably the usual case there.

Most of the wanted checks need the same work: open a file, feed the packer pieces of given sizes, finish, close and read the bytes back. The test already spells this out twice, once inside its loop and once for the ten-sample example. Copying it a third time would bury the new cases, so I put it in a helper, `PackInPieces`, which takes the samples and a list of piece sizes and returns the bytes. The helper cuts a piece to the samples still left, just as the loop does now with `std::min`, and I include `<algorithm>` for that call.

The helper returns a value, so it cannot use the fatal `ASSERT_` macros. A file that does not open is recorded with `ADD_FAILURE` and gives an empty result, and a `Put` or `Finish` that returns false fails an `EXPECT_TRUE`. The test still fails in each case where it fails today; the difference is that a failed `Put` no longer ends it on the spot. The helper also checks that the pieces used up all the samples, so a badly written list cannot pass quietly.

The growing pattern stays as it is, now collected into a vector before it is handed over. The same samples then go through once more as a single piece, and the two results must agree. The existing comparison with `PackMsbFirst` stays too, so agreement between the two runs cannot hide an error they share.

For the lengths I add one sample less than a batch, exactly a batch, one sample more, and two batches plus five samples, all written in terms of `kBatchSamples`. At exactly 524288 samples the file must hold 65536 bytes, and `Finish` probably finds nothing left to write. At 524289 it must hold 65537 bytes, the last one carrying a single sample in its top bit. At two batches plus five, the single piece is 1048581 samples long and passes two batch borders within one `Put`.

For the byte borders I prefer an exhaustive small case to more random data. Seventeen samples are cut at two places `a` and `b`, for all 171 pairs with `a <= b`. The middle piece then starts at each of the eight positions in a byte, and from each of them it takes every length from zero to at least ten. Each pair makes its own temporary folder, which is cheap enough at this count.

The expected bytes of that case are written by hand: 1 0 1 1 0 0 0 1 is 0xB1, 0 1 1 0 1 0 0 1 is 0x69, and the single 1 that remains is 0x80. With cuts at 3 and 11, for instance, the pieces are 3, 8 and 6 samples long, and the middle one crosses from the first byte into the second. Under the new test that division must give the same three bytes as any other. The present test compares such mid-byte starts only with `PackMsbFirst`, while its hand-written example goes in as one piece.

Some of these divisions contain empty pieces. That is not a new demand on the packer, since the present pattern already yields an empty piece at its 37th step, where `piece % 37` is zero and 37 is no multiple of five. An empty piece also fits the contract: `Put` returns false when the file takes less than it was given, and here it is given nothing. Zero samples in one piece is a small addition of the same sort, and the file must stay empty.

For the failing file I feed the same 560000 ones in pieces of 1000 until a `Put` returns false, and require that this happens before the samples run out. With a batch of 64 KiB, 524 pieces make 65500 bytes, and the next piece brings the total to 65625, so I expect that piece to fail. I do not pin the exact piece, because the size of the batch is the packer's own choice. What the caller needs to know is that the failure shows up on the way. This check has to stay on `/dev/full`, so it does not use the helper.

One limit remains. `kBatchSamples` repeats a size that the tests know only from a comment. If the packer's batch became a different size, the content checks would still hold, but the chosen lengths would no longer sit at its border. Giving the number one name with a comment makes it easy to bring back in line, and it avoids changing the packer's interface just for a test.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -19,6 +20,32 @@
 using testing::PackMsbFirst;
 using testing::ReadBytes;
 using testing::TempDir;
+
+// The samples in one of the packer's batches: 64 KiB of packed bytes.
+constexpr std::size_t kBatchSamples = std::size_t(8) * 65536;
+
+// What a packer writes for these samples, given in pieces of these sizes; a
+// piece is cut to the samples left.
+std::vector<uint8_t> PackInPieces(const std::vector<uint8_t>& bits,
+                                  const std::vector<std::size_t>& pieces) {
+  TempDir dir;
+  std::FILE* f = std::fopen((dir / "bits").c_str(), "wb");
+  if (f == nullptr) {
+    ADD_FAILURE() << "no work file";
+    return {};
+  }
+  BitPacker packer(f);
+  std::size_t at = 0;
+  for (std::size_t piece : pieces) {
+    const std::size_t count = std::min(piece, bits.size() - at);
+    EXPECT_TRUE(packer.Put(bits.data() + at, count));
+    at += count;
+  }
+  EXPECT_EQ(at, bits.size());
+  EXPECT_TRUE(packer.Finish());
+  std::fclose(f);
+  return ReadBytes(dir / "bits");
+}
 
 // The output starts after the channel work file's leading silence (values
 // x ratio - n at the DSD rate) and the stages' delay, and is n long.
@@ -58,46 +85,47 @@
 
 // Packs samples handed over in pieces of any size, across byte borders;
 // the last byte is zero-padded; whole bytes only reach the file in
-// batches, the rest at Finish.
+// batches, the rest at Finish. Growing pieces and one piece for all give the
+// same bytes, also at lengths on both sides of a batch border.
 TEST(BitPacker, EarliestSampleInTheMostSignificantBit) {
   std::mt19937 rng(5);
   for (std::size_t n : {std::size_t(0), std::size_t(1), std::size_t(7), std::size_t(8),
-                        std::size_t(13), std::size_t(1000003)}) {
+                        std::size_t(13), kBatchSamples - 1, kBatchSamples, kBatchSamples + 1,
+                        2 * kBatchSamples + 5, std::size_t(1000003)}) {
     SCOPED_TRACE(n);
     std::vector<uint8_t> bits(n);
     for (auto& b : bits) b = uint8_t(rng() & 1);
-    TempDir dir;
-    std::FILE* f = std::fopen((dir / "bits").c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    {
-      BitPacker packer(f);
-      // Pieces of 1, 2, 3, ... samples, then the rest.
-      std::size_t at = 0;
-      for (std::size_t piece = 1; at < n; ++piece) {
-        const std::size_t count = std::min(piece % 37 + (piece % 5 == 0 ? 70000 : 0), n - at);
-        ASSERT_TRUE(packer.Put(bits.data() + at, count));
-        at += count;
-      }
-      ASSERT_TRUE(packer.Finish());
+    // Pieces of 1, 2, 3, ... samples, every fifth a long one, then the rest.
+    std::vector<std::size_t> pieces;
+    for (std::size_t piece = 1, given = 0; given < n; ++piece) {
+      pieces.push_back(piece % 37 + (piece % 5 == 0 ? 70000 : 0));
+      given += pieces.back();
     }
-    std::fclose(f);
-    const std::vector<uint8_t> bytes = ReadBytes(dir / "bits");
+    const std::vector<uint8_t> bytes = PackInPieces(bits, pieces);
+    EXPECT_EQ(PackInPieces(bits, {n}), bytes);
     ASSERT_EQ(bytes.size(), (n + 7) / 8);
     EXPECT_EQ(bytes, PackMsbFirst(bits));
   }
   // 1 0 1 1 0 0 0 1, then 1 1 and six zero bits.
-  TempDir dir;
-  std::FILE* f = std::fopen((dir / "bits").c_str(), "wb");
-  BitPacker packer(f);
-  const uint8_t samples[10] = {1, 0, 1, 1, 0, 0, 0, 1, 1, 1};
-  ASSERT_TRUE(packer.Put(samples, 10));
-  ASSERT_TRUE(packer.Finish());
-  std::fclose(f);
-  EXPECT_EQ(ReadBytes(dir / "bits"), (std::vector<uint8_t>{0xB1, 0xC0}));
+  EXPECT_EQ(PackInPieces({1, 0, 1, 1, 0, 0, 0, 1, 1, 1}, {10}),
+            (std::vector<uint8_t>{0xB1, 0xC0}));
+}
+
+// Two bytes and one sample, cut at every two places: the middle piece begins
+// at every position of a byte, and empty pieces add nothing.
+TEST(BitPacker, EveryTwoCutsGiveTheSameBytes) {
+  const std::vector<uint8_t> bits = {1, 0, 1, 1, 0, 0, 0, 1, 0, 1, 1, 0, 1, 0, 0, 1, 1};
+  const std::vector<uint8_t> expected = {0xB1, 0x69, 0x80};
+  for (std::size_t a = 0; a <= bits.size(); ++a) {
+    for (std::size_t b = a; b <= bits.size(); ++b) {
+      SCOPED_TRACE("cuts at " + std::to_string(a) + " and " + std::to_string(b));
+      EXPECT_EQ(PackInPieces(bits, {a, b - a, bits.size() - b}), expected);
+    }
+  }
 }
 
 // A file that takes less than it is given fails the packer, on the way
-// (a batch of 64 KiB) or at its finish.
+// (a batch of 64 KiB, filled by one piece or by many) or at its finish.
 TEST(BitPacker, ShortWriteIsAFailure) {
   std::FILE* full = std::fopen("/dev/full", "wb");
   if (full == nullptr) GTEST_SKIP() << "no /dev/full";
@@ -112,6 +140,13 @@
     EXPECT_TRUE(packer.Put(ones.data(), 80));
     EXPECT_FALSE(packer.Finish());
   }
+  {
+    // In small pieces, the Put that completes the batch fails.
+    BitPacker packer(full);
+    std::size_t at = 0;
+    while (at < ones.size() && packer.Put(ones.data() + at, 1000)) at += 1000;
+    EXPECT_LT(at, ones.size());
+  }
   std::fclose(full);
 }
 
